The CLAP entry test knows the library offers two plug-ins, but it looks up and creates just the first. A mix-up between the two would go unnoticed there. The second should also be checked for its own id, a working instance and one channel each way.

The comment above the out-of-range check says that indices 0 and 1 are both valid, yet the test asks the factory for index 2, which must be null, and index 0, whose descriptor becomes d. Index 1 is not asked for at that point. Further down, plugin is initialised, its desc is compared with d, and it is destroyed. The ClapQuessa helper does not help with the second plug-in either, because it creates its instance without an id, and the host's Instance then takes the factory's first one.

The mistake I want to catch is a factory that confuses its two entries. Suppose get_plugin_descriptor returned the first descriptor for index 1 as well. The present lines still pass, since index 2 is null and index 0 is right. With the new check, the two ids are equal and EXPECT_STRNE fails. Or suppose the second id produced an instance built on the stereo description. Nothing in the present lines notices, whereas the new port check reads a channel_count of 2 where it expects 1.

I extend this test instead of writing a separate one, because the factory pointer and the host without callbacks are already at hand, and the second plug-in has to get by with that same bare host. I do not spell out its id or name. The test takes the id from the descriptor and hands it back to create_plugin, as a host does, so it only requires that the id differs from the first one. The expected channel count rests on the second plug-in being described as the one-channel version.

The descriptor is compared by address, as it already is for the first instance. I expect this to hold because both plug-ins probably go through the same adapter code. Order matters as well: the mono instance has to be destroyed before the first deinit, for the reason the existing comment gives, namely that its functions live in the library. Creating it right after the first instance is destroyed keeps that order and leaves the init and deinit counting as it is.

@@ -63,6 +63,10 @@
     EXPECT_EQ(nullptr, factory->get_plugin_descriptor(factory, 2));
     const clap_plugin_descriptor_t* d = factory->get_plugin_descriptor(factory, 0);
     ASSERT_NE(nullptr, d);
+    // The mono plug-in at index 1. A host tells the two apart by their ids alone.
+    const clap_plugin_descriptor_t* monoDescriptor = factory->get_plugin_descriptor(factory, 1);
+    ASSERT_NE(nullptr, monoDescriptor);
+    EXPECT_STRNE(d->id, monoDescriptor->id);
     EXPECT_STREQ("com.orvenna.quessa", d->id);
     EXPECT_STREQ("Quessa", d->name);
     EXPECT_STREQ("Orvenna", d->vendor);
@@ -96,6 +100,20 @@
     // The instance goes before the deinit calls and dlclose, because its functions live in the
     // library.
     plugin->destroy(plugin);
+    // The second id has to make the second plug-in: its own descriptor and one channel each way.
+    const clap_plugin_t* mono = factory->create_plugin(factory, &host, monoDescriptor->id);
+    ASSERT_NE(nullptr, mono);
+    EXPECT_TRUE(mono->init(mono));
+    EXPECT_EQ(monoDescriptor, mono->desc);
+    const auto* ports = static_cast<const clap_plugin_audio_ports_t*>(
+        mono->get_extension(mono, CLAP_EXT_AUDIO_PORTS));
+    ASSERT_NE(nullptr, ports);
+    for (bool input : {true, false}) {
+        clap_audio_port_info_t info{};
+        ASSERT_TRUE(ports->get(mono, 0, input, &info));
+        EXPECT_EQ(1u, info.channel_count) << (input ? "input" : "output");
+    }
+    mono->destroy(mono);
 
     // Two inits are open here. This call leaves one, so the factory is still there; the next
     // leaves none, and get_factory goes back to null.
